When a script passes an empty value to `--app`, `--lang` or `--entry`, typically from an unset variable, velmora-eval accepts it and runs as if the option had been left out. The results then come from the wrong setup without any warning. An empty value for any of these three should be refused as a bad command line, with a message that names the option and says how to get the default deliberately.

The option parser stores whatever value follows `--app`, `--lang` or `--entry`, including an empty one. For these three an empty text already has a meaning further on. `BatchStart` documents an empty `appFolder` as a run without a dictionary and an empty `language` as the language file found first, and `RunProcedure` accepts an empty entry name. An explicit empty value therefore cannot be told apart from an option that was never typed, and nobody is told.

Take `--app "" -e 2+2`. Today `options->appFolder` is assigned the empty text, the parser returns true, and the expression is evaluated with no application behind it. A simple sum hides this, while an expression that reads a table fails for a reason far from the real mistake. With the check, the parser prints `velmora-eval: --app has an empty value; leave it out to run without an application` and returns false, which is how it already reports its other bad options. By contrast, `--lang es` still stores `ES`, because only empty values take the new path.

I want the refusal in the parser because that is the last point where "given but empty" and "not given" are different. Testing the stored fields later would need an extra record of which options were seen. A blanket refusal of empty values right after the value is read would be shorter, but it would also catch `-e ""`, and an empty expression is something a caller may legitimately evaluate. `--file` and `--proc` also keep passing their text on unchanged. A missing or empty expression file is documented as status 164, and `RunProcedure` does not allow both of its names to be empty, so those cases have a layer below that judges them.

`--apname` needs a separate decision. Its empty value replaces the stored code instead of standing for "not given", and `FrameworkStartBatch` documents status 156 for a code shorter than two letters. That is already a visible failure, so I leave it alone. In the chain of conditions, this means `--apname` has to be handled before the empty test, and the three options whose empty value is ambiguous come after it. The order of those branches now matters, so a short comment should say so. One small change of wording follows: an empty `--entry` with no `--proc` before it is now refused for its empty value, before `SetEntry` can complain about its position. It is rejected either way.

Tests should run each of the three options with an empty value and check for the message naming that option and for the bad-command-line exit code, which is probably 2 but should be confirmed in `main`. They should also pin that `-e ""` and `--apname ""` still get past the parser, and that non-empty values of `--app`, `--lang` and `--entry` are stored as before.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Refuses an empty --app, --lang or --entry (a script's variable that is not set, say): an
+// empty text stands for "not given" with these, so the run would go on as if the option had
+// been left out. The message tells how to ask for that on purpose. Always false, for
+// ParseOption to return.
+bool RefuseEmptyValue(const std::string& name) {
+    const char* purpose = "to run the procedure without an entry name";  // --entry
+    if (name == "--app")
+        purpose = "to run without an application";
+    else if (name == "--lang")
+        purpose = "to let the start-up choose the language";
+    std::fprintf(stderr, "velmora-eval: %s has an empty value; leave it out %s\n", name.c_str(),
+                 purpose);
+    return false;
+}
+
 // Reads the option at argv[*i] (and its value); false with a message for a bad one.
 bool ParseOption(int argc, char** argv, int* i, Options* options) {
     std::string name = argv[*i];
@@ -111,12 +126,14 @@
         options->actions.push_back({Action::File, value, {}});
     else if (name == "--proc")
         options->actions.push_back({Action::Procedure, value, {}});
+    else if (name == "--apname")
+        options->apname = ToUpper(value);  // the start-up refuses a code that is too short
+    else if (value.empty())
+        return RefuseEmptyValue(name);  // only the options below take empty for "not given"
     else if (name == "--entry")
         return SetEntry(value, options);
     else if (name == "--app")
         options->appFolder = value;
-    else if (name == "--apname")
-        options->apname = ToUpper(value);
     else
         options->language = ToUpper(value);
     return true;
